The text that `status` prints hides what a converter reports when a value is unusual. A status item without a word appears as a bare "-", although its code is known, and a setting above the highest value its key takes appears as a plain number, like any valid one. Show the code beside the "-", mark such settings with the range they fall outside, and list after the settings what `set` takes for them. The JSON result should name them under "out-of-range", present only when there are some. Output for ordinary values stays as it is.

`reportStatus` builds two renderings of one status reply, a JSON object and a text, and the text is the poorer of the two in exactly the cases where somebody needs it. For a status item it trims the page's word and passes it to `row`, which prints "-" for an empty value. The JSON gets `codeAndWord(block[item.offset], word)`, so a script receives the byte. A person reading the terminal gets only the dash, and the byte that would tell one unnamed state from another is lost.

Settings have a different problem. The text uses `shownValue`, which gives the word or else the number. A number is the normal form for a range key, and it is also what a value beyond a word list falls back to. Nothing in the line separates a legitimate number from a byte that the key does not cover. The JSON is little better for range keys: `settingJson` is documented to give the number of a range as its word, so a script probably has to know the range itself to notice that the byte is too high.

This matters beyond display. `Converter::apply` sends its changes over the status block of the last query, so a byte that is out of range probably travels back to the converter with the next change to some other setting. A person who sees that the value is odd can correct it first. That is why I want the output to say what `set` takes for the setting, and not merely that something is wrong.

For the status items I keep the dash and put the code after it. Replacing the dash with a word such as "unknown" would claim more than the program knows, because a blank from the status page may simply be how the page shows an idle state. Take an item whose byte is 9 and whose trimmed word is empty. Its row ends in "-" today and will end in "- (code 9)". A byte of 0 with an empty word becomes "- (code 0)" by the same rule. I accept that, since the JSON reports that 0 as well and a special case would have to guess at its meaning. An item that has a word prints exactly that word.

For the settings the test is `value > key.maximum()`. `SettingKey::maximum` already covers both kinds of key: the last index of `words` for a list, and `highest` for a range. I prefer it to asking `valueWord`, because that returns nothing for every range value, valid or not, and so would flag ordinary numbers. The comparison needs no lower bound, because the value is an unsigned byte and both kinds of key start at 0.

Take a key with four words, whose maximum is therefore 3, on a converter that reports 7. The row shows "7" now and will show "7 (out of range 0 to 3)". For a range key with `highest` 100 and a byte of 120, "120" becomes "120 (out of range 0 to 100)". A byte equal to the maximum is valid, so 3 and 100 in these two examples keep the plain output of `shownValue`.

The full set of accepted values does not belong in the setting's own row, because `allowedValues` may list many words and would bury the reading. I collect the affected keys while the loop runs and print them in a closing section, one row per key, under a heading that says these are the values `set` takes. Calling `allowedValues` also keeps the wording the same as in the error messages it is meant for. When no setting is affected, the section and its heading are absent.

In the JSON, an array of setting names under "out-of-range" is enough, since the byte of each is already under "settings". I add the key only when the array has something in it, so the object for a converter with ordinary values does not change, and a script can treat absence as none. `kJsonSchema` stays at 1: its comment reserves a new version for a key that changes its meaning or goes away, and a further key does neither.

Two details of the function need care. The text ends with `text.pop_back()`, which removes the last newline, so the closing section has to be appended before that call and its last row has to end in a newline, which `row` guarantees. The collected pointers refer to elements of `model.keys`, which I iterate by reference, so they stay valid while the result is built. An odd value is also no failure: the converter has answered, so "ok" stays true and the exit code is not affected.

A test should pin an unnamed status code in the text, a list setting one above its last word, and a range setting both at `highest` and one above it. For the two values that are too high it should check the marked row, the row in the closing section and the name in the JSON array. For a reply with only ordinary values it should check that the closing heading and the "out-of-range" key are both absent, since that is the output most users and scripts rely on.

@@ -26,6 +26,13 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// A status item as a person reads it: the page's word or, for a code the page cannot
+// name, a dash and the code, which the JSON result carries too.
+std::string shownStatus(std::uint8_t code, const std::string& word) {
+  if (!word.empty()) return word;
+  return "- (code " + std::to_string(code) + ")";
+}
+
 // Values line up in one column, under every heading.
 constexpr std::size_t kValueColumn = 26;
 
@@ -36,6 +43,34 @@
   return line + (value.empty() ? "-" : value) + "\n";
 }
 
+// Whether the converter holds a value that `set` does not take for this key: beyond the
+// list's last word, or above the range.
+bool isOutOfRange(const SettingKey& key, std::uint8_t value) {
+  return value > key.maximum();
+}
+
+// A setting as a person reads it: its word or number, marked when it is out of range, so
+// that it does not pass for a valid number.
+std::string shownSetting(const SettingKey& key, std::uint8_t value, const std::uint8_t* block) {
+  const std::string shown = shownValue(key, value, block);
+  if (!isOutOfRange(key, value)) return shown;
+  return shown + " (out of range 0 to " + std::to_string(key.maximum()) + ")";
+}
+
+// The text's closing section: what `set` takes for each setting that is out of range.
+std::string outOfRangeText(const std::vector<const SettingKey*>& keys) {
+  std::string text = "  out of range; set takes\n";
+  for (const SettingKey* key : keys) text += row(4, key->name, allowedValues(*key));
+  return text;
+}
+
+// The names of the same settings; their codes are under "settings".
+Json outOfRangeJson(const std::vector<const SettingKey*>& keys) {
+  Json names = Json::array();
+  for (const SettingKey* key : keys) names.push_back(std::string(key->name));
+  return names;
+}
+
 // The firmware bytes as the converter reports them, the version digits the status page
 // shows (each byte's tens and units) and its text.
 Json firmwareJson(const std::uint8_t* firmware, const std::string& word) {
@@ -44,6 +79,7 @@
   return {{"code", {high, low}}, {"version", {high / 10, high % 10, low / 10, low % 10}}, {"word", word}};
 }
 
+// A value that is out of range is reported, not failed: the converter did answer.
 bool reportStatus(Output& output, Converter& converter) {
   if (!converter.query()) return converterFailed(output, converter, noAnswer());
   const ModelInfo& model = converter.model();
@@ -60,17 +96,23 @@
     const StatusItem& item = model.statusItems[i];
     const std::string word = trimmed(texts[i + 1]);
     status[item.name] = codeAndWord(block[item.offset], word);
-    text += row(4, item.name, word);
+    text += row(4, item.name, shownStatus(block[item.offset], word));
   }
   text += "  settings\n";
   Json settings = Json::object();
+  std::vector<const SettingKey*> outOfRange;
   for (const SettingKey& key : model.keys) {
     const std::uint8_t value = block[key.offset];
     settings[key.name] = settingJson(key, value, block);
-    text += row(4, key.name, shownValue(key, value, block));
+    text += row(4, key.name, shownSetting(key, value, block));
+    if (isOutOfRange(key, value)) outOfRange.push_back(&key);
   }
   object["status"] = std::move(status);
   object["settings"] = std::move(settings);
+  if (!outOfRange.empty()) {
+    object["out-of-range"] = outOfRangeJson(outOfRange);
+    text += outOfRangeText(outOfRange);
+  }
   text.pop_back();
   output.result(object, text);
   return true;
